The tests for the ID3 store say that a held tag changes how the next one is received, yet they hardly follow that up. The threaded test writes nothing but ID3v2 tags, and the damaged-bytes test always starts from an empty store. We want the succession of tags covered: an ID3v1 or ID3v2 tag arriving while another is held, with the result, version, size and title that remain, and acceptance of an ID3v1 tag after clearing. The threaded and damaged-bytes tests should meet held tags of both families too, since a store that mixes two tags would hand wrong text to readers.

The comment at the top of the file explains why the table tests take a fresh store per case: a held tag changes how the next one is received. That is a real property of CID3TagParser, and it deserves checks of its own. The table tests avoid it by design, and the two stress tests at the end pass it by, so I want to cover it directly.

The contract is asymmetric. SetID3v1Tag stores only while no tag is held and answers S_FALSE otherwise. SetID3v2Tag replaces whatever is there, clears the store when the tag is incomplete, and leaves the store untouched when it gets fewer than 10 bytes. So S_FALSE can mean that the old tag survived or that it is gone. A check of the return value alone cannot tell these apart, and I need to look at what the store holds afterwards.

The threaded test shows the gap clearly. Its loop alternates between first and second, both ID3v2.3 tags, and calls ClearTag when i % 7 is 0. ReadTitles accepts their two titles and counts any other text as unexpected. The store therefore never changes family while readers are at work, although the version decides whether a title is found by field number or by frame ID. A reader that saw the version of one family with the body of the other is the worst mix I can think of, and this loop cannot produce it.

DamagedTags has the same limit from another side. Each round constructs a new Store and hands it the damaged bytes, so a refused tag always leaves an empty store behind. A leftover size or body pointer from an earlier tag cannot show up there, because there is no earlier tag.

I start with a table test, NextTagWhileOneIsHeld. Each case names the held tag, the next tag, the expected result, and the version, size and title that remain. I prefer this to a few more statements in StoreUpdates, because the combinations form a grid, and a long sequence on one store would make each step depend on all the earlier ones. A fresh store per case keeps a failure local to its name.

Take the case with an ID3v2.3 tag titled "Three" held and a complete ID3v1 tag arriving. The body is a 10-byte frame header, the encoding byte and five letters, so its size is 16. The expected answer is S_FALSE, with version 3, size 16 and title "Three" still in place. In the opposite order the ID3v2.3 tag replaces the ID3v1 tag: S_OK, version 3 and the same 16 bytes, where a stale size would read 125.

The two incomplete inputs need separate cases because both answer S_FALSE. The ID3v2.3 tag without its last byte is long enough for its header to be read, so the store ends with version 0, size 0 and no title. Nine bytes of the same tag are too few for a header, so the held tag must survive whole. I check both inputs against a held ID3v1 tag and a held ID3v2.2 tag, so that neither family gets away with a special path.

An ID3v2.4 tag is held but none of its fields can be read, which makes it a useful case. It must still keep an ID3v1 tag out, even though its title lookup answers E_NOTIMPL. The size of 15 and the version of 4 show that it is held, while the empty title alone would look like an empty store. At the end of every case I offer the ID3v1 tag once more and expect S_OK exactly when the remaining version is 0. Then I call ClearTag and expect the same tag to be accepted.

One input I leave out on purpose is data of 10 or more bytes without "ID3" arriving while a tag is held. The contract gives E_INVALIDARG for it but says nothing about the held tag. Pinning either outcome would turn a guess into a requirement.

Both the table and the stress tests need to pass bytes to the setter that suits them. DamagedTags already makes that choice by looking for "TAG" in the first three bytes, so I move the choice into a helper, Offer, and let it return the setter's result. The choice itself stays the same, including for fewer than three bytes, which go to SetID3v2Tag. FullV1 supplies the ID3v1 tag for all the tests concerned. Its title has exactly 30 characters, so it fills the field, and the text comes back without trailing NULs and can be compared directly with kFullTitle.

In the threaded test the ID3v1 tag can only go in after a clearing, since it would be refused otherwise. I offer it when i is also divisible by 3, that is at rounds 0, 21, 42 and so on. Round 0 follows first and round 21 follows second, so both orders occur. Today rounds 0 and 21 leave the store empty until the next write. With the change they leave the ID3v1 tag in it, and the next round replaces that with an ID3v2.3 tag. The other clearings stay bare, so readers can still meet an empty store for a full round.

The result of that offer can be checked because only the test's own thread writes to the store, so S_OK is certain there if the contract holds. It has to be an EXPECT and not an ASSERT: an ASSERT returns from the test at once, while the readers still use a RaceState on its stack. ReadTitles gets kFullTitle as a third permitted title, because otherwise it would count a correct answer as unexpected. Any other text is still counted, so a mix of tags is still caught. I make no claim that a reader always catches the ID3v1 title, because that depends on scheduling.

For DamagedTags I run three groups of 400 passes for each tag and derive round from pass, so the meaning of round in the cutting and flipping stays as it is. The first group uses an empty store as now, the second holds FullV1 and the third holds an ID3v2.3 tag. Alternating by parity would be cheaper, but then each cut length would meet only some of the starting states. As an example, the first tag cut to five bytes goes to SetID3v2Tag and gives S_FALSE. Today the getters then run on an empty store, while in passes 405 and 805 they run on the surviving held tag.

The random generator now serves more passes, so the later tags see different flips than before, but the fixed seed still makes each run repeatable. The checks inside the getter loop need no change, since a frame found must lie inside the body whichever tag is held. Two comments do need it: the one in ReadTitles that counts two tags, and the one in DamagedTags that says a refusal leaves an empty store. The header comment should also name the new test beside the property it covers. Nothing here asks for a change in the parser itself.

@@ -3,8 +3,9 @@
  * SetID3v2Tag; frames come out through FindFrame, and text through GetFrameText and
  * GetCommentFrameText as a BSTR the caller frees. A field number picks the field of a v1 tag,
  * while two lists of frame IDs, v2.2 before v2.3, name the frames of a v2 tag. The table tests use
- * a fresh store per case, because a held tag changes how the next one is received. The last two
- * tests rewrite the store under concurrent readers and feed it damaged bytes.
+ * a fresh store per case, because a held tag changes how the next one is received;
+ * NextTagWhileOneIsHeld pins down those changes. The last two tests rewrite the store under
+ * concurrent readers and feed it damaged bytes, with tags of both families held before.
  */
 #include "CID3TagParser.h"
 #include "ID3Bytes.h"
@@ -76,6 +77,24 @@
         out.push_back((BYTE)(c >> 8));
     }
     return out;
+}
+
+// The title of FullV1. It has exactly 30 characters and so fills its field, which means that the
+// text comes back without NULs at its end and can be compared as it is.
+const wchar_t kFullTitle[] = L"An ID3v1 title of thirty bytes";
+
+Bytes FullV1()
+{
+    return V1(Str("An ID3v1 title of thirty bytes"), {}, {}, {}, {}, 0, 0);
+}
+
+// Hands the bytes to the setter of their family: those that begin with "TAG" to the v1 setter, all
+// others, even fewer than three, to the v2 setter.
+HRESULT Offer(CID3TagParser& store, const Bytes& t)
+{
+    if (t.size() >= 3 && t[0] == 'T' && t[1] == 'A' && t[2] == 'G')
+        return store.SetID3v1Tag(t.data(), (LONG)t.size());
+    return store.SetID3v2Tag(t.data(), (LONG)t.size());
 }
 
 TEST(ID3, V2FrameTable)
@@ -323,6 +342,60 @@
     EXPECT_EQ(E_NOTIMPL, CID3TagParser::TextToBSTR(&b, 1, markAndOne, 3));
 }
 
+TEST(ID3, NextTagWhileOneIsHeld)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes held;
+        Bytes next;
+        HRESULT hr;
+        // What the store holds after the second tag was offered.
+        LONG version;
+        DWORD size;
+        std::wstring title;
+    };
+    // The four body sizes differ (125, 30, 16 and 15), so a size left over from the other tag is
+    // noticed.
+    const Bytes v1 = FullV1();
+    const Bytes otherV1 = V1(Str("Other"), {}, {}, {}, {}, 0, 0);
+    const Bytes v22 = Tag(2, Frame22("TT2", T("Two")), 20);
+    const Bytes v23 = Tag(3, Frame23("TIT2", T("Three")));
+    const Bytes v24 = Tag(4, Frame23("TIT2", T("Four")));
+    const Bytes cut(v23.begin(), v23.end() - 1);
+    const Bytes nine(v23.begin(), v23.begin() + 9);
+    // S_FALSE has two meanings here: a refused v1 tag and fewer than 10 bytes leave the held tag
+    // alone, while an incomplete v2 tag clears it. Only the state afterwards tells them apart.
+    const Case cases[] = {
+        {"v1 after v1", v1, otherV1, S_FALSE, 1, 125, kFullTitle},
+        {"v1 after v2.2", v22, v1, S_FALSE, 2, 30, L"Two"},
+        {"v1 after v2.3", v23, v1, S_FALSE, 3, 16, L"Three"},
+        {"v1 after v2.4", v24, v1, S_FALSE, 4, 15, L""},
+        {"v2.3 after v1", v1, v23, S_OK, 3, 16, L"Three"},
+        {"v2.2 after v2.3", v23, v22, S_OK, 2, 30, L"Two"},
+        {"v2.4 after v2.3", v23, v24, S_OK, 4, 15, L""},
+        {"v2.3 after v2.4", v24, v23, S_OK, 3, 16, L"Three"},
+        {"incomplete v2.3 after v1", v1, cut, S_FALSE, 0, 0, L""},
+        {"incomplete v2.3 after v2.2", v22, cut, S_FALSE, 0, 0, L""},
+        {"nine bytes after v1", v1, nine, S_FALSE, 1, 125, kFullTitle},
+        {"nine bytes after v2.2", v22, nine, S_FALSE, 2, 30, L"Two"},
+    };
+    for (const Case& c : cases) {
+        CID3TagParser store;
+        ASSERT_EQ(S_OK, Offer(store, c.held)) << c.name;
+        EXPECT_EQ(c.hr, Offer(store, c.next)) << c.name;
+        EXPECT_EQ(c.version, store.GetVersion()) << c.name;
+        EXPECT_EQ(c.size, store.GetSize()) << c.name;
+        std::wstring title;
+        EXPECT_EQ(c.title.empty() ? E_NOTIMPL : S_OK, Title(store, &title)) << c.name;
+        EXPECT_EQ(c.title, title) << c.name;
+        // A v1 tag gets in only where nothing is held any more, and always after ClearTag.
+        EXPECT_EQ(c.version == 0 ? S_OK : S_FALSE, Offer(store, v1)) << c.name;
+        store.ClearTag();
+        EXPECT_EQ(S_OK, Offer(store, v1)) << c.name;
+    }
+}
+
 TEST(ID3, StoreUpdates)
 {
     Bytes tag = Tag(3, Frame23("TIT2", T("Title")), 100);
@@ -374,9 +447,9 @@
     while (!s->stop) {
         std::wstring title;
         HRESULT hr = Title(*s->store, &title);
-        // A mix of the two tags would show up as a third text. E_NOTIMPL is a proper answer too,
+        // A mix of the three tags would show up as a fourth text. E_NOTIMPL is a proper answer too,
         // because the writer clears the store now and then.
-        if (hr == S_OK && title != L"First title" && title != L"Second, longer title")
+        if (hr == S_OK && title != L"First title" && title != L"Second, longer title" && title != kFullTitle)
             InterlockedIncrement(&s->unexpected);
         if (hr != S_OK && hr != E_NOTIMPL)
             InterlockedIncrement(&s->unexpected);
@@ -410,8 +483,15 @@
         store.SetID3v2Tag(t.data(), (LONG)t.size());
         // As 7 is odd, the clearing falls after both tags in turn: after the first at round 0,
         // after the second at round 7.
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             store.ClearTag();
+            // Every third clearing makes room for a v1 tag, which the v2 tag of the next round
+            // replaces, so the readers also see the store change families. This must not be an
+            // ASSERT: it would leave the test while the readers still use its stack.
+            if (i % 3 == 0) {
+                EXPECT_EQ(S_OK, Offer(store, FullV1()));
+            }
+        }
     }
     InterlockedExchange(&s.stop, 1);
     WaitForMultipleObjects(3, threads, TRUE, 30000);
@@ -441,7 +521,10 @@
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(99);
     for (const Bytes& original : tags) {
-        for (int round = 0; round < 400; ++round) {
+        // Three times 400 rounds: on an empty store, on one that holds a v1 tag and on one that
+        // holds a v2.3 tag.
+        for (int pass = 0; pass < 1200; ++pass) {
+            const int round = pass % 400;
             Bytes t = original;
             // The early rounds cut the tag to as many bytes as the round number, starting with
             // none. The later ones change one to four bytes. For the 128-byte v1 tag, rounds 0 to
@@ -452,13 +535,13 @@
                 for (int i = 0, n = 1 + (int)(rng() % 4); i < n; ++i)
                     t[rng() % t.size()] ^= (BYTE)(1 + rng() % 255);
             Store store;
+            if (pass >= 400) {
+                ASSERT_EQ(S_OK, Offer(store, pass < 800 ? FullV1() : Tag(3, Frame23("TIT2", T("Held")))));
+            }
             // The setter is chosen from the damaged bytes, so a v1 tag that lost its "TAG" goes to
             // the v2 setter. The result is ignored on purpose: after a refusal the getters must
-            // cope with an empty store.
-            if (t.size() >= 3 && t[0] == 'T' && t[1] == 'A' && t[2] == 'G')
-                store.SetID3v1Tag(t.data(), (LONG)t.size());
-            else
-                store.SetID3v2Tag(t.data(), (LONG)t.size());
+            // cope with an empty store or with the tag held before.
+            Offer(store, t);
             for (int field = 0; field <= 7; ++field) {
                 const BYTE* data = nullptr;
                 LONG length = 0;
